A single Skype event can carry several unrelated items: subscribed steps, closed streams, streams with waiting data, completed frames. Today the first item that raises ends the handling, so a closed stream further down the list never fails its chainlets and later frames are lost. Make these items independent: the rest are still handled, and failures then go to the application-wide exception handler, with identical texts from one list reported once. A client disconnect that raises must not unwind into the socket code. When a failed datagram cannot be answered, report the original cause too.

The Skype side of this frame is mostly loops over lists. `WMSkypeEvent` offers an event to the subscribed steps, `handleSkypeStreamsList` finishes the connections that were dropped, `handleSkypeDataAvailable` asks for streams to be read, and `handleSkypeStreamData` posts the frames that came out of the collection. The items of each list have nothing to do with each other, yet they share one control path, so an exception from one item leaves the loop and the later items are never reached.

The worst case is `handleSkypeStreamsList`. By the time the loop runs, `synchronizeWithStreamsList` has already brought the collection up to date and told us which streams it dropped. If `connectionFinished` raises for the first of them, the others are gone from the collection without having been treated as finished. A later streams list will probably not name them again, because the collection no longer knows them. Steps that wait on those streams then wait until their own time-out, if they have one.

Take a list with three dropped streams A, B and C, where `connectionFinished` raises "host failed" for A. With the present loop, A raises, B and C are skipped, and the exception leaves `handleSkypeStreamsList`. With the new loop, A raises and its exception is kept, B and C are finished as usual, and "host failed" then goes to `plat::HandleLoopException`. The user sees the same error, but the chainlets of B and C no longer hang.

`WMSkypeEvent` has the same weakness twice. A subscriber that raises stops the subscribers after it, and it also stops the handling by type further down. A step with a faulty handler can therefore prevent the manager from noticing that a stream has closed. I run each subscriber separately and treat the handling by type as one more independent item. The order stays as it is: subscribers first, then the frame's own reaction.

One detail needs a decision there. A step that answers false loses its subscription, while a step that raises currently keeps it, because the exception skips the `unsubscribe` call. I keep that behaviour. An exception is not an answer, and dropping the subscription would turn a passing fault into a permanent loss of events.

In `handleSkypeStreamData` the comment already says that an error in one frame does not stop the others. That holds once the frames are in the queue, but not while they are being posted: `postToMyself` goes through `PostMessageWithUserDataIntf`, which raises the OS error when a post fails. The frames have already been taken out of the collection, so those after the failing one are lost. The new loop makes the comment's promise true for posting as well. I leave `accumulateInput` outside the guarded part, since an error there concerns the stream as a whole.

The obvious way to do this is a try block inside each loop that calls `plat::HandleLoopException` on the spot, as `receiveFrameFromClient` does. I decide against it for the loops. The application-wide handler may well show a message and wait for the user, and in that case stream B would stay unfinished until somebody closes the box about stream A. It could also let other messages run in the middle of our loop. So I collect the exceptions, finish the list, and report afterwards.

That gives a small file-local class, `TIndependentParts`, with `run` for one part, `runForEach` for a list, and `report`. It needs no member in the frame and therefore no change to the header. Every user of it calls `report` as its last action on the path. If the handler pumps messages and the frame is taken apart meanwhile, `report` itself touches only the collector on the stack.

Continuing after a failure creates a new annoyance that I have to deal with. Suppose three streams have data waiting and `readApplicationStream` raises "Skype is not attached" for each of them. Today the first call raises, and the user gets one error. A plain collector would make three calls and produce three identical errors. `report` therefore compares the texts from `TRequestResultRouter::exceptionMessage` and passes on the first exception with a given text. In this example there are three attempts and one report. Two different texts still give two reports.

`handleSkypeDatagram` has a related gap in its catch block. It turns the failure into an error frame for the sender, which is right, but `sendErrorToRemoteClient` can probably raise too, for example when the stream has just gone. Then the second exception replaces the first, and nobody learns why the datagram was refused. If the answer goes out, nothing else should happen, as now. If it does not, I report the original cause first and the failed answer after it.

The disconnect handler of the socket server belongs to the same subject. `receiveFrameFromClient` takes care that an exception does not unwind through the socket code, but `OnClientDisconnect` calls `connectionFinished` without such protection, although the call does similar work on behalf of one client. An exception there could disturb whatever the server still has to do for that client or for others. I guard it in the same way and let `receiveFrameFromClient` use the same class, so the rule is written once. For a received frame the outcome does not change: one exception, one call of the handler.

There is a visible change in who sees an exception. Item failures no longer leave the Skype handlers as exceptions; they go straight to the application-wide handler. For a posted message the message loop probably hands them to that same handler anyway, but this should be checked. There is also a small effect on order: `handleSkypeStreamsList` reports its own failures before it returns, so they come ahead of subscriber failures that `WMSkypeEvent` has collected for the same event. I accept that, because passing a shared collector would change the signatures of the handlers.

Failures that concern a whole event stay whole. If `synchronizeWithStreamsList` or the lookup of the Skype services raises, there is no list to continue with. That exception leaves the type handler, is kept by the collector in `WMSkypeEvent`, and is reported after the subscribers have been served. A message whose object lacks `ISkypeEvent` still raises before any of this begins.

Tests should pin down the continuation and the reports together. A streams list with two dropped streams, the first of which raises in a host event, must still finish the second and give one report. A raising subscriber must not keep the next subscriber from receiving the event, and it must still be subscribed afterwards. Two failing reads with the same text must give two calls of `readApplicationStream` and one report, and with different texts two reports. For a datagram, the test should make both the parsing and the answer fail and expect the parsing error first.

@@ -5,9 +5,13 @@
  * turned into the same kind of frame and posted back to the window. Window handlers take the
  * object out of the message, check its interface and pass it on. The router works through raw
  * pointers to members of this frame, so the order of construction and of teardown matters.
+ * One Skype event can hold several items that have nothing to do with each other (subscribers,
+ * streams, frames). An item that raises does not keep the others from being handled; its exception
+ * goes to the application-wide handler when the list is done.
  */
 #include "requests/request_result_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -26,6 +30,59 @@
 #include "transport/simple_result_factory.h"
 #include "transport/skype_link_services.h"
 #include "vcl/clipboard.h"
+
+// ---------------- failures that must not stop the rest ----------------
+
+namespace {
+
+// Runs the parts of one event that do not depend on each other. A part that raises does not keep
+// the next one from running: its exception is kept here, and report hands it to the
+// application-wide handler once all parts have had their turn. That handler may show a message and
+// wait for the user, so it is not called between two parts.
+class TIndependentParts {
+ public:
+  TIndependentParts() = default;
+  TIndependentParts(const TIndependentParts&) = delete;
+  TIndependentParts& operator=(const TIndependentParts&) = delete;
+
+  // Answers whether the part ended without an exception.
+  template <class TPart>
+  bool run(const TPart& part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Runs the part once for each item, in the order of the list.
+  template <class TItems, class TPart>
+  void runForEach(const TItems& items, const TPart& part) {
+    for (const auto& item : items) run([&] { part(item); });
+  }
+
+  // Has to be the last thing its user does, because messages may be handled while the
+  // application-wide handler is at work. Items often fail for one common reason, such as a link
+  // that is down, so failures with the same text are reported once.
+  void report() {
+    std::vector<std::string> reported;
+    for (const std::exception_ptr& failure : failures_) {
+      const std::string text = TRequestResultRouter::exceptionMessage(failure);
+      if (std::find(reported.begin(), reported.end(), text) != reported.end()) continue;
+      reported.push_back(text);
+      plat::HandleLoopException(failure);
+    }
+    failures_.clear();
+  }
+
+ private:
+  // In the order in which the parts failed.
+  std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 // ---------------- creation and destruction ----------------
 
@@ -187,7 +244,11 @@
     // copy to find what depended on the connection.
     TExtendedResourceID id;
     extended->getExtendedResourceID(id);
-    connectionFinished(id);
+    // As for a received frame: what the host or a failing step raises must not unwind through the
+    // socket code, which may have more to do for this client or for others.
+    TIndependentParts parts;
+    parts.run([&] { connectionFinished(id); });
+    parts.report();
   };
   socketServer_->OnSocketLogLine = [this](TSocketClientExtended* client, const std::string& text) {
     trimMemo(memoLog, mainLogLineLimit_);
@@ -209,13 +270,11 @@
 
 void TframeRequestResultManager::receiveFrameFromClient(
     const IPtr<INewPipeMessageFromDataLink>& frame) {
-  try {
-    router_->receiveFrame(frame);
-  } catch (...) {
-    // Stopped here so that an exception from routing one frame does not unwind through the socket
-    // code that raised the event.
-    plat::HandleLoopException(std::current_exception());
-  }
+  // Stopped here so that an exception from routing one frame does not unwind through the socket
+  // code that raised the event.
+  TIndependentParts parts;
+  parts.run([&] { router_->receiveFrame(frame); });
+  parts.report();
 }
 
 // ---------------- window messages ----------------
@@ -419,7 +478,9 @@
 
 // Works in a fixed order: log the event, offer it to the subscribed steps, then act on the data by
 // its type. Subscribers therefore see an event before this frame changes its own connections
-// because of it.
+// because of it. A subscriber that raises stops neither the other subscribers nor the handling by
+// type. The handlers by type report the failures of their own lists before they return, so those
+// come ahead of the failures collected here.
 void TframeRequestResultManager::WMSkypeEvent(TMessage& message) {
   const IPtr<ISkypeEvent> event = takePostedInterface<ISkypeEvent>(
       message, WM_SKYPE_EVENT,
@@ -438,23 +499,29 @@
   // the iteration. A step that does not take the event loses its subscription.
   std::vector<std::string> subscribers;
   skypeResultSubscribers_->getSubscribedRequestIDs(subscribers);
-  for (const std::string& requestID : subscribers)
+  TIndependentParts parts;
+  parts.runForEach(subscribers, [&](const std::string& requestID) {
+    // A step that raises has given no answer, so it keeps its subscription.
     if (!processResult(requestID, own, event)) skypeResultSubscribers_->unsubscribe(requestID);
-  // An event without data still reaches the subscribers; only the handling by type is skipped.
-  // Data of a type not listed below is ignored without an error.
-  if (!data) return;
-  IPtr<ISKD_NewStreamDataReceived> streamData;
-  IPtr<ISKD_NewDatagramReceived> datagram;
-  IPtr<ISKD_StreamsListUpdate> streamsList;
-  IPtr<ISKD_NewStreamDataAvailable> dataAvailable;
-  if (Supports(data, streamData))
-    handleSkypeStreamData(streamData);
-  else if (Supports(data, datagram))
-    handleSkypeDatagram(datagram);
-  else if (Supports(data, streamsList))
-    handleSkypeStreamsList(streamsList);
-  else if (Supports(data, dataAvailable))
-    handleSkypeDataAvailable(dataAvailable);
+  });
+  parts.run([&] {
+    // An event without data still reaches the subscribers; only the handling by type is skipped.
+    // Data of a type not listed below is ignored without an error.
+    if (!data) return;
+    IPtr<ISKD_NewStreamDataReceived> streamData;
+    IPtr<ISKD_NewDatagramReceived> datagram;
+    IPtr<ISKD_StreamsListUpdate> streamsList;
+    IPtr<ISKD_NewStreamDataAvailable> dataAvailable;
+    if (Supports(data, streamData))
+      handleSkypeStreamData(streamData);
+    else if (Supports(data, datagram))
+      handleSkypeDatagram(datagram);
+    else if (Supports(data, streamsList))
+      handleSkypeStreamsList(streamsList);
+    else if (Supports(data, dataAvailable))
+      handleSkypeDataAvailable(dataAvailable);
+  });
+  parts.report();
 }
 
 void TframeRequestResultManager::handleSkypeStreamData(
@@ -469,10 +536,14 @@
   IPtr<ITinySocketInterface> carrier(skypeConnections_.get());
   // Each frame is posted by itself, with the carrier and sender it came from, and reaches the
   // router through WMSocketDataMessageReceived in the order received. An error in one does not
-  // stop the others.
-  for (const TPipeMessageRecord& frame : frames)
+  // stop the others. That includes a frame that cannot be posted: the collection has already given
+  // these frames away, so the ones after it would be lost.
+  TIndependentParts parts;
+  parts.runForEach(frames, [&](const TPipeMessageRecord& frame) {
     postToMyself(WM_NEW_PIPE_MESSAGE, IPtr<IPostMessageUserData>(new TNewPipeMessageFromDataLink(
                                           carrier, sender, frame.header, frame.body)));
+  });
+  parts.report();
 }
 
 // Turns a datagram into a pipe message that looks like a simple result from a data link, so it
@@ -514,10 +585,18 @@
                  IPtr<IPostMessageUserData>(new TNewPipeMessageFromDataLink(
                      IPtr<ITinySocketInterface>(skypeConnections_.get()), sender, header, body)));
   } catch (...) {
-    // The failure is reported to the sender of the datagram and goes no further here, so the
-    // window handler ends normally.
-    sendErrorToRemoteClient(TRequestResultRouter::exceptionMessage(std::current_exception()),
-                            header, sender);
+    // The failure is reported to the sender of the datagram. When that succeeds it goes no further
+    // here, so the window handler ends normally.
+    const std::exception_ptr cause = std::current_exception();
+    TIndependentParts answer;
+    const bool answered = answer.run([&] {
+      sendErrorToRemoteClient(TRequestResultRouter::exceptionMessage(cause), header, sender);
+    });
+    if (answered) return;
+    // The sender may not have heard of the failure, so it is reported on this side: first why the
+    // datagram was refused, then why the answer failed.
+    plat::HandleLoopException(cause);
+    answer.report();
   }
 }
 
@@ -526,7 +605,11 @@
   // The collection is brought up to date first and reports which streams it dropped. Only then is
   // each of them treated as a finished connection, so that failing steps no longer find it there.
   skypeConnections_->synchronizeWithStreamsList(data->getStreams(), removed);
-  for (const TExtendedResourceID& id : removed) connectionFinished(id);
+  // The collection no longer knows these streams, so this is the time to finish them: one that
+  // raises must not leave the steps of the others waiting.
+  TIndependentParts parts;
+  parts.runForEach(removed, [&](const TExtendedResourceID& id) { connectionFinished(id); });
+  parts.report();
 }
 
 void TframeRequestResultManager::handleSkypeDataAvailable(
@@ -538,10 +621,13 @@
   getGlobalSkypeCommManagerServices(manager);
   // Only asks for each stream to be read and does not wait for content; stream data is dealt with
   // in handleSkypeStreamData.
-  for (const TSkypeApplicationStreamIDRec& streamID : streams) {
+  // A stream that cannot be read does not keep the others from being asked for.
+  TIndependentParts parts;
+  parts.runForEach(streams, [&](const TSkypeApplicationStreamIDRec& streamID) {
     std::string commandID;
     manager->readApplicationStream(streamID, "", commandID);
-  }
+  });
+  parts.report();
 }
 
 // ---------------- logs ----------------
